GruposDaExecucao is public, yet for a run whose grouping is Nenhum it quietly answers with cost centres. Only a check in MontaFormularios, which callers have to know about, keeps ungrouped runs away from it. A run without a grouping should have no groups. The code behind this also needs restructuring. MontaFormularios has one path for ungrouped runs and another for grouped ones, and it mixes deciding what to build with building it. The two group lookups repeat the same row reading. Forms, their order, filters and header texts must stay as they are.

The trouble starts in grupoDe. It compares the grouping with Locacao and returns kCentro for anything else, so Nenhum comes out as the cost centres. The comment above it admits this and asks the caller to rule Nenhum out first. MontaFormularios does so, but GruposDaExecucao calls grupoDe without any check, and GruposDaExecucao is a public function that the header describes simply as giving the groups of a run.

Take a run with agrupamento Nenhum and PCENTRO at "0". Today GruposDaExecucao gets kCentro from grupoDe, sees that the filter holds "0", and goes on to gruposDoPeriodo, which returns the cost centres of the period. If PCENTRO holds "05" instead, the function looks up that one cost centre. Neither answer makes sense, because nobody asked for a grouping. The selector's runs are spared only because MontaFormularios returns before it reaches that call.

The smallest cure would be a test for Nenhum at the top of GruposDaExecucao. That would fix the result, but grupoDe would keep its trap, and the rule would then be written twice, once there and once in MontaFormularios. I prefer to let grupoDe say it: it returns a pointer, null for Nenhum, and each caller has to deal with the null. GruposDaExecucao then returns an empty list without asking the database, and the form building can use the same null to recognise an ungrouped run.

I considered a switch over AgrupamentoSelecao, which would let the compiler warn about a new enumerator. grupoDe names only Locacao and treats the rest as cost centres, so I keep that shape and put the Nenhum test before it. The mapping of the real groupings to kLocacao and kCentro therefore stays exactly what it is.

The second weakness is the shape of MontaFormularios. It has an early return that builds one request with the run's own filters, then a loop that builds one request per group, and both end in constroi. In between, the loop body knows how to write a group's code into the right filter and how to spell the header suffix. What is to be built and the act of building it are interleaved, although the only real difference between the two paths is the list of requests.

So I make that list explicit. A new helper, pedidosDaExecucao, returns the PedidoFormulario values in building order: a single one with e.filtros and an empty suffix, or one for each group. MontaFormularios asks for the list and runs the row's openers over it. constroi loses its reason to exist, since its two lines become the inner loop, and its remark about releasing the earlier forms when a later opener throws moves along with them.

The condition for a single request has two halves today: the row is previewed alone, or the grouping is Nenhum. Both must survive. In the helper I take a null grouping when linha.visualizacao is V::Sozinho and the result of grupoDe otherwise, so one test of the pointer covers both cases. A row previewed alone is still built once even when the run has a grouping, and in that case the groups are not queried at all, just as now.

The knowledge about the filter goes into DescricaoGrupo, because that struct already holds the pointer to member. One member function tells whether the filter holds a choice, meaning anything other than "0". Another takes a copy of the filters and writes a group's code into it. The second one keeps the treatment of a null code, which becomes the empty text, because the empty code stands for the records without a group. The struct remains an aggregate, so the initialisers of kLocacao and kCentro need no attention.

grupoEscolhido and gruposDoPeriodo each walk a result and turn CODIGO and NOME into a GrupoSelecao with identical lines. One small reader, leGrupos, can serve both, since both queries already use the same two aliases. I leave the SQL text and its parameters alone. The chosen group is still bound as :UM, and an unregistered code still gives no rows and hence no groups.

An ordinary grouped run shows that nothing moves. Suppose the grouping is Locacao, PLOCACAO is "0", and the period yields an empty code without a name and then 03 named OBRAS. For code 13, which has three openers, the present loop makes six forms: three with PLOCACAO empty and the suffix "  -   - ", then three with PLOCACAO "03" and the suffix "  -  03 - OBRAS". The new code makes two requests with those same filters and suffixes, and the nested loop calls the three openers for the first request before it turns to the second.

The suffix for the group without a code looks bare, with two dashes and nothing between them. I leave it as it is, since it is printed text and deserves a decision of its own. Giving it one helper, sufixoDoGrupo, at least means that such a decision would have a single place to land.

Lifetimes need a moment's thought, because PedidoFormulario holds references to the connection, the run and the answers. Those belong to the caller of MontaFormularios and outlive the list. The filters and the suffix are held by value, so each request owns its own. A vector of such a type is fine as long as nobody assigns its elements, since references rule out assignment but not copy or move construction, and push_back only constructs. The requests are gone when MontaFormularios returns, but today's loop variable is gone by then too, so the forms cannot be relying on it.

Failures keep their order as well. The groups are already fetched in full before the first opener runs, because the range of the loop is evaluated once, so a failing query still leaves no form behind. If an opener throws midway, the forms already in the vector are released with it. Reserving room for the product of requests and openers only avoids reallocation.

A test should pin the new answer directly: GruposDaExecucao with Nenhum gives an empty list, both with PCENTRO at "0" and with a registered cost centre in it. Beside that I would check that MontaFormularios gives one form per opener for an ungrouped composite row, and the same for a row previewed alone when the grouping is Locacao. For a composite row over two locations, the test should compare the order of the forms and the header text of each. The header file needs no change, because its description of GruposDaExecucao fits the new result better than the old one.

@@ -1,10 +1,10 @@
 /*
  * Runs a report from one row of a code table. The row's question and its reading fill
  * RespostasSelecao, the row's openers then build the forms from those answers, and the finished
- * forms go to the preview. PedidoFormulario carries the run, the answers and the current group's
- * filters to each opener, so a grouped run is the same openers called again with one filter
- * replaced. The openers read the answers at once, which is why the question and the reading must
- * both succeed before any form is built. DespachaLinha holds the order of these steps.
+ * forms go to the preview. PedidoFormulario carries the run, the answers and the filters to each
+ * opener: a run is a list of such requests, a single one or one per group, and the same openers
+ * are called for each. They read the answers at once, which is why the question and the reading
+ * must both succeed before any form is built. DespachaLinha holds the order of these steps.
  */
 #include "reports/uDespachoSelecao.h"
 
@@ -178,18 +178,41 @@
   const char* tabela;
   const char* chave;
   const char* nome;
-  // Which filter belongs to the grouping: it is read to see whether one group was chosen, and
-  // overwritten with each group's code when the forms are built.
+  // Which filter belongs to the grouping: in the run's filters it tells whether one group was
+  // chosen, and in a group's request it holds that group's code.
   QString FiltrosRelatorio::*filtro;
+
+  // The text "0" stands for no choice in the filter; any other value is looked up as a code.
+  bool temEscolha(const FiltrosRelatorio& f) const { return f.*filtro != u"0"; }
+
+  // A copy of the run's filters narrowed to one group. An empty code is a value of its own here:
+  // the records without a group.
+  FiltrosRelatorio filtrosDoGrupo(FiltrosRelatorio f, const GrupoSelecao& grupo) const {
+    f.*filtro = grupo.codigo.isNull() ? QStringLiteral("") : grupo.codigo;
+    return f;
+  }
 };
 
 const DescricaoGrupo kLocacao{"LOCACOES", "IDLOCACAO", "LOCACAO", &FiltrosRelatorio::PLOCACAO};
 const DescricaoGrupo kCentro{"CENTROS", "IDCENTRO", "CENTRO", &FiltrosRelatorio::PCENTRO};
 
-// Anything but Locacao falls to the cost centres, so a caller must rule out Nenhum first, as
-// MontaFormularios does.
-const DescricaoGrupo& grupoDe(AgrupamentoSelecao a) {
-  return a == AgrupamentoSelecao::Locacao ? kLocacao : kCentro;
+// Null when the run asks for no grouping, so that such a run is not taken for one by cost centre.
+const DescricaoGrupo* grupoDe(AgrupamentoSelecao a) {
+  if (a == AgrupamentoSelecao::Nenhum) return nullptr;
+  return a == AgrupamentoSelecao::Locacao ? &kLocacao : &kCentro;
+}
+
+// What a group adds to the header: code 03 named OBRAS gets the suffix "  -  03 - OBRAS".
+QString sufixoDoGrupo(const GrupoSelecao& grupo) {
+  return QStringLiteral("  -  ") + grupo.codigo + QStringLiteral(" - ") + grupo.nome;
+}
+
+// The groups of a result with the columns CODIGO and NOME, in the order of its rows.
+std::vector<GrupoSelecao> leGrupos(const bd::Linhas& linhas) {
+  std::vector<GrupoSelecao> r;
+  for (const bd::Linha& l : linhas)
+    r.push_back({l[QStringLiteral("CODIGO")].texto(), l[QStringLiteral("NOME")].texto()});
+  return r;
 }
 
 // Looks up one code in the register. For a location the text becomes "SELECT A.IDLOCACAO AS
@@ -197,15 +220,11 @@
 // an empty list, and then no form is built.
 std::vector<GrupoSelecao> grupoEscolhido(bd::Conexao& c, const DescricaoGrupo& g,
                                          const QString& codigo) {
-  const bd::Linhas linhas =
-      c.consultar(QStringLiteral("SELECT A.%1 AS CODIGO, A.%2 AS NOME FROM %3 A "
-                                 "WHERE A.%1 = :UM")
-                      .arg(QLatin1String(g.chave), QLatin1String(g.nome), QLatin1String(g.tabela)),
-                  {{QStringLiteral("UM"), codigo}});
-  std::vector<GrupoSelecao> r;
-  for (const bd::Linha& l : linhas)
-    r.push_back({l[QStringLiteral("CODIGO")].texto(), l[QStringLiteral("NOME")].texto()});
-  return r;
+  const QString sql =
+      QStringLiteral("SELECT A.%1 AS CODIGO, A.%2 AS NOME FROM %3 A "
+                     "WHERE A.%1 = :UM")
+          .arg(QLatin1String(g.chave), QLatin1String(g.nome), QLatin1String(g.tabela));
+  return leGrupos(c.consultar(sql, {{QStringLiteral("UM"), codigo}}));
 }
 
 // Month records without a location (or cost centre) form one group with an empty code, which
@@ -231,18 +250,28 @@
   bd::Parametros p(e.periodo);
   for (const auto& [nome, valor] : e.filtros.valores())
     p(nome, valor);
-  std::vector<GrupoSelecao> r;
-  for (const bd::Linha& l : c.consultar(sql, p))
-    r.push_back({l[QStringLiteral("CODIGO")].texto(), l[QStringLiteral("NOME")].texto()});
-  return r;
-}
-
-// Each form enters the vector as soon as it is built, so if a later opener throws, the earlier
-// ones are still released with the vector.
-void constroi(const LinhaDespacho& linha, const PedidoFormulario& pedido,
-              std::vector<std::unique_ptr<TFrm_Relatorio>>& formularios) {
-  for (AbridorFormulario abre : linha.formularios)
-    formularios.push_back(abre(pedido));
+  return leGrupos(c.consultar(sql, p));
+}
+
+// What the openers of a row are called with, in building order: a single request with the run's
+// own filters, or one per group. The requests refer to the connection, the run and the answers,
+// which must outlive them.
+std::vector<PedidoFormulario> pedidosDaExecucao(bd::Conexao& c, const LinhaDespacho& linha,
+                                                const ExecucaoSelecao& e,
+                                                const RespostasSelecao& r) {
+  std::vector<PedidoFormulario> pedidos;
+  // A row previewed alone is built once with the run's own filters, even when a grouping was
+  // chosen.
+  const DescricaoGrupo* g = linha.visualizacao == V::Sozinho ? nullptr : grupoDe(e.agrupamento);
+  if (!g) {
+    pedidos.push_back(PedidoFormulario{c, e, r, e.filtros, {}});
+    return pedidos;
+  }
+  // Each group starts from a fresh copy of the run's filters.
+  for (const GrupoSelecao& grupo : GruposDaExecucao(c, e))
+    pedidos.push_back(PedidoFormulario{c, e, r, g->filtrosDoGrupo(e.filtros, grupo),
+                                       sufixoDoGrupo(grupo)});
+  return pedidos;
 }
 
 // False ends the run before anything is read or built. The salary band has no refusal: its
@@ -418,37 +447,26 @@
 }
 
 std::vector<GrupoSelecao> GruposDaExecucao(bd::Conexao& c, const ExecucaoSelecao& e) {
-  const DescricaoGrupo& g = grupoDe(e.agrupamento);
-  const QString& escolhido = e.filtros.*g.filtro;
-  // The text "0" stands for no choice in the filter; any other value is looked up as a code.
-  if (escolhido != u"0") return grupoEscolhido(c, g, escolhido);
-  return gruposDoPeriodo(c, g, e);
+  const DescricaoGrupo* g = grupoDe(e.agrupamento);
+  // A run without a grouping has no groups, and the database is not asked for any.
+  if (!g) return {};
+  if (g->temEscolha(e.filtros)) return grupoEscolhido(c, *g, e.filtros.*(g->filtro));
+  return gruposDoPeriodo(c, *g, e);
 }
 
 std::vector<std::unique_ptr<TFrm_Relatorio>> MontaFormularios(bd::Conexao& c,
                                                               const LinhaDespacho& linha,
                                                               const ExecucaoSelecao& e,
                                                               const RespostasSelecao& r) {
+  const std::vector<PedidoFormulario> pedidos = pedidosDaExecucao(c, linha, e, r);
   std::vector<std::unique_ptr<TFrm_Relatorio>> formularios;
-  // A row previewed alone is built once with the run's own filters, even when a grouping was
-  // chosen.
-  if (linha.visualizacao == V::Sozinho || e.agrupamento == AgrupamentoSelecao::Nenhum) {
-    constroi(linha, PedidoFormulario{c, e, r, e.filtros, {}}, formularios);
-    return formularios;
-  }
-  const DescricaoGrupo& g = grupoDe(e.agrupamento);
-  // Groups are the outer loop, so code 13 with two groups gives six forms: the three of the first
-  // group, then the three of the second.
-  for (const GrupoSelecao& grupo : GruposDaExecucao(c, e)) {
-    // Each group starts from a fresh copy of the run's filters. Code 03 named OBRAS gets the
-    // suffix "  -  03 - OBRAS".
-    PedidoFormulario pedido{
-        c, e, r, e.filtros,
-        QStringLiteral("  -  ") + grupo.codigo + QStringLiteral(" - ") + grupo.nome};
-    // An empty code is a value of its own here: the records without a group.
-    pedido.filtros.*g.filtro = grupo.codigo.isNull() ? QStringLiteral("") : grupo.codigo;
-    constroi(linha, pedido, formularios);
-  }
+  formularios.reserve(pedidos.size() * linha.formularios.size());
+  // Requests are the outer loop, so code 13 with two groups gives six forms: the three of the
+  // first group, then the three of the second. Each form enters the vector as soon as it is built,
+  // so if a later opener throws, the earlier ones are still released with the vector.
+  for (const PedidoFormulario& pedido : pedidos)
+    for (AbridorFormulario abre : linha.formularios)
+      formularios.push_back(abre(pedido));
   return formularios;
 }
 
